Preparing the heap for a large sync is all or nothing today. The expected size is bounded only by half the machine's memory, so under an address space or data limit, or with strict overcommit, the kernel can refuse the growth and the run gets no huge pages, although a smaller heap would fit.

Size the growth to at most half of what those process limits still leave, so the rest of the process keeps room. If the kernel still refuses, settle for a smaller heap, down to the existing 64 MiB minimum. Processes without such limits should keep today's sizing.

prepareHeap bounds `bytes` in one way only: it multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and takes half of the product. The comment there gives the motive, which is that an extension the kernel refuses helps nobody. Physical memory is only one reason for a refusal, though. A process can also run under `RLIMIT_AS` or `RLIMIT_DATA`, and a kernel with strict overcommit accounting can reject a large extension on a machine with plenty of memory. The present code considers none of these.

The consequence follows from the growth step. `M_TOP_PAD` is set to the full size, capped at `INT32_MAX`, and there is a single `std::malloc(request)`. If the kernel refuses the extension, `grown` is normally null and the function returns false. A run that could have had 120 MiB in huge pages gets none because it asked for 300 MiB. According to the header, page faults are the largest cost of checking many present files, so the loss matters for exactly the runs this function serves.

I want two measures, because they cover different causes. Resource limits can be read in advance, so the size should respect them before malloc is asked for anything. Strict overcommit depends on what the whole machine has committed, and that can change between a reading and the request. For that case the reliable test is to try, and to try a smaller size after a refusal.

Halving after a refusal would be enough to get some heap under a resource limit, but I do not want to rely on it alone. If the expected size just fits under `RLIMIT_AS`, the first attempt succeeds and leaves almost no address space for thread stacks, file mappings and libraries. The existing rule of taking half the machine's memory already suggests the answer: take half of whatever the tightest bound leaves. The visible change is that a limited process whose full size used to fit may now get a smaller heap, and I think that is the right trade.

A limit covers what the process already uses, so current usage has to be subtracted. `/proc/self/statm` gives it in pages: the first field is the total address space, which `RLIMIT_AS` counts, and the sixth is data plus stack, which is a close and slightly cautious match for what `RLIMIT_DATA` counts. If the file cannot be read, the fields stay zero and the bound becomes half of the limit itself. That is less exact, but the retry still catches a refusal. An infinite limit, or a failing `getrlimit`, must impose no bound, and usage at or above the limit must give zero rather than wrap around.

Take an expected size of 300 MiB on a machine with 8 GiB, under an address space limit of 256 MiB of which 16 MiB are used. At present half the memory is 4 GiB, so `bytes` stays at 300 MiB, the extension cannot fit and the result is false. With the new bound, 240 MiB are left and half of that is 120 MiB. This is above `kMinimum`, so the heap grows by 120 MiB plus the request, and the function goes on to `madvise`. Without any limits the bound is still 4 GiB and the first attempt uses 300 MiB, as it does today.

For the retry, suppose there are no resource limits, but strict accounting has only about 200 MiB left to commit. At present the 300 MiB attempt fails and that is the end. In the new loop the second attempt asks for 150 MiB and succeeds. With only 70 MiB left, the attempts are 300, 150 and 75 MiB. The next value, 37.5 MiB, is below `kMinimum`, so the loop stops and the function returns false. The `INT32_MAX` cap has to be applied before the halving starts, otherwise a very large size would repeat the same capped request.

Two details of the loop need care. The padding must return to `kDefaultTopPad` however the loop ends, so a failing `mallopt` leaves the loop through `break` instead of returning. Also, a non-null result does not strictly prove that the main heap grew, since malloc may serve the request from another mapping. The later comparison of `start` with the program break probably keeps rejecting that case, as it does now, so I leave it alone.

A test should set `RLIMIT_AS` in a child process, because both the limit and the malloc settings outlive the call. It should pin down that an expected size above the limit still moves the program break by at least 64 MiB when the remaining room allows it, and that a mapping of moderate size still succeeds afterwards. A second case with less than 128 MiB left should expect false, because half of that is below the minimum. The return value for a successful growth still depends on `madvise`, so the break is the safer thing to check.

@@ -4,10 +4,13 @@
     !defined(__SANITIZE_THREAD__)
 #define RDM_PREPARE_HEAP 1
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -30,16 +33,44 @@
 // glibc's default padding of a heap extension.
 constexpr int kDefaultTopPad = 128 << 10;
 
+// Bytes a resource limit of the process leaves when `used` bytes count against it already.
+std::size_t leftUnder(int resource, std::size_t used) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return SIZE_MAX;
+    }
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+// The most the heap may grow by: half of the machine's memory or of what the limits on address
+// space and data leave, whichever is less. The other half is for the rest of the process.
+std::size_t growthBound() {
+    long const pages = ::sysconf(_SC_PHYS_PAGES);
+    long const pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return SIZE_MAX;
+    }
+    auto const page = static_cast<std::size_t>(pageSize);
+    // In pages: the first field is the whole address space, the sixth is data and stack. They
+    // stay 0 where /proc is missing.
+    std::array<std::size_t, 6> used{};
+    std::ifstream statm("/proc/self/statm");
+    for (std::size_t& field : used) {
+        statm >> field;
+    }
+    std::size_t room = std::min(leftUnder(RLIMIT_AS, used[0] * page),
+                                leftUnder(RLIMIT_DATA, used[5] * page));
+    if (pages > 0) {
+        room = std::min(room, static_cast<std::size_t>(pages) * page);
+    }
+    return room / 2;
+}
+
 }  // namespace
 
 bool prepareHeap(std::size_t bytes) {
-    // Never more than half the machine's memory: an extension the kernel refuses helps nobody.
-    long const pages = ::sysconf(_SC_PHYS_PAGES);
-    long const pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) {
-        bytes = std::min(bytes,
-                         static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 2);
-    }
+    // An extension the kernel refuses helps nobody.
+    bytes = std::min(bytes, growthBound());
     if (bytes < kMinimum) {
         return false;
     }
@@ -51,14 +82,21 @@
         return false;
     }
     // One request larger than all the free memory of the heap makes malloc extend the heap, by
-    // the request plus the padding: the whole expected size at once.
+    // the request plus the padding: the whole expected size at once. Where the kernel refuses
+    // that all the same (strict overcommit), half the size is tried, and so on to the minimum.
     struct mallinfo2 const info = mallinfo2();
     std::size_t const request = info.fordblks + 64;
-    if (request >= static_cast<std::size_t>(kLargestMmapThreshold) ||
-        mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(bytes, INT32_MAX))) == 0) {
+    if (request >= static_cast<std::size_t>(kLargestMmapThreshold)) {
         return false;
     }
-    void* const grown = std::malloc(request);
+    void* grown = nullptr;
+    for (std::size_t pad = std::min<std::size_t>(bytes, INT32_MAX);
+         grown == nullptr && pad >= kMinimum; pad /= 2) {
+        if (mallopt(M_TOP_PAD, static_cast<int>(pad)) == 0) {
+            break;
+        }
+        grown = std::malloc(request);
+    }
     mallopt(M_TOP_PAD, kDefaultTopPad);
     if (grown == nullptr) {
         return false;
